In the abbreviation editor, a line such as "etc。" or "etc．" is silently dropped, because only an ASCII full stop is accepted at the end of a line. Someone typing with a Chinese or Japanese input method easily produces these wide stops and loses the entry without notice. Such lines should give the same abbreviation as their ASCII spelling, so "e．g．" should mean "e.g.". Lines ending in an ASCII full stop must read as they do today.

The loop that turns the edited text into a set keeps a line when it has at least two bytes and its last byte is '.'. The text is UTF-8 by then, so a wide full stop is a three-byte sequence: U+3002 "。" ends in byte 0x82 and U+FF0E "．" ends in byte 0x8E. Neither is '.', so the condition fails and the line disappears. The dialog passes whatever its text field holds to store_edited_abbreviations, so the user sees no hint that a line was not understood.

Accepting a wide stop at the end of the line is not enough. ABBREVIATION_SET holds words without their closing stop and compares them byte for byte, with "e.g" standing for "e.g.". If I cut only the last character of "e．g．", the set receives "e．g", which does not equal "e.g" and would probably never match ordinary English text. So in a line that ends in a wide stop, I read the inner wide stops as '.' too, and then take off the last one. I could instead replace wide stops in the whole text before it is split. However, that would also rewrite lines ending in an ASCII stop. The editor's text writes ".\r\n" after each non-empty member, so a stored word that happens to contain a wide stop would come back changed although the user had not touched it. Returning early for a line that ends in '.' avoids this.

With the present lines, "etc。" gives nothing and "etc." gives "etc". With the new lines both give "etc", and the set collapses them when both are typed. For "e．g．", the present lines again give nothing, while the new ones first form "e.g." and then store "e.g". A line "e．g." still gives "e．g", because its ASCII ending takes the early return.

The helper returns an empty string for a line that is no abbreviation, so the caller needs a single test. A lone "." becomes empty and is dropped, as the size check does now, and a lone "。" goes the same way. "etc" without any stop has nothing to replace, fails the check for a closing '.' and stays out. In "etc.。" only the final stop goes, which leaves "etc.", just as "etc.." does today. Searching for the three-byte sequences cannot hit the middle of another character, because in well-formed UTF-8 a lead byte never occurs inside a sequence.

A test should pin down "etc。" and "etc．" giving "etc", "e．g．" and "e。g。" giving "e.g", and a lone wide stop giving an empty set. It should also check that "e．g." keeps its inner character, since that protects unedited lists. The file format needs no change, because the result is still a plain set of words.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view abbreviation_magic = "ABBR";
+
+// The full stops that Chinese and Japanese input methods type: U+FF0E and U+3002, in UTF-8.
+constexpr std::string_view wide_full_stops[] = {"\xEF\xBC\x8E", "\xE3\x80\x82"};
+
+// The abbreviation a trimmed line stands for, without its closing full stop; empty when the line
+// does not end in one or holds nothing else. In a line closed by a wide stop the inner wide stops
+// are read as '.' too, so "e.g." typed with wide stops gives "e.g".
+std::string abbreviation_of_line(std::string_view line) {
+    // Taken as it stands, so that a list shown in the editor and left alone reads back the same
+    // even if one of its words contains a wide stop.
+    if (line.ends_with('.'))
+        return std::string(line.substr(0, line.size() - 1));
+    std::string word(line);
+    for (const std::string_view stop : wide_full_stops) {
+        for (size_t at = word.find(stop); at != std::string::npos; at = word.find(stop, at + 1))
+            word.replace(at, stop.size(), ".");
+    }
+    if (!word.ends_with('.'))
+        return {};
+    word.pop_back();
+    return word;
+}
 
 // Reads a 32-bit count and then that many sized words; repeated words collapse in the set. On
 // failure words may be partly filled, and the caller discards it.
@@ -192,8 +214,8 @@
     split_trimmed_lines(lines, trimmed, true);
     for (std::string_view line : lines) {
         line = trim_spaces(line);
-        if (line.size() >= 2 && line.back() == '.')
-            words.emplace(line.substr(0, line.size() - 1));
+        if (std::string word = abbreviation_of_line(line); !word.empty())
+            words.emplace(std::move(word));
     }
     return words;
 }
